The settings tests for New unset DURATION, MIGRATE, DATASOURCE and the other settings variables before and after they run, and they never put back what was there. Anyone who runs the test binary with one of these variables exported loses its value for everything that runs later in the same process, so results can depend on test order. Each test that calls New should start with these settings unset and leave them as it found them, including when it ends early through an exception. A test should pin down that an earlier value comes back and that an unset variable is unset again.

ClearSettings walks a list of eight variable names and calls unsetenv on each. The first three New tests call it at the start, so that a value from the developer's shell cannot change the outcome, and again at the end, so that their own setenv calls do not leak. The first half of that is right. The second half treats "unset" as the original state, and that is only true when nobody had exported any of the eight names.

Take a process started with DATASOURCE set to host=dev. Under the present lines, WithoutEnvFileLogsOneErrorAndUsesDefaults unsets it, sets postgres://from-process, makes its checks and unsets it again. Once that test ends, getenv("DATASOURCE") returns a null pointer, and host=dev is lost for the rest of the process. With the new lines the same test sees the same cleared environment while it runs, but when its body ends, getenv("DATASOURCE") returns host=dev again.

This matters because the environment belongs to the whole process, not to one test. Any other suite linked into the same binary that reads one of these names would behave differently depending on whether it runs before or after the New tests. I have not checked whether such a suite exists today; a database test that reads DATASOURCE is probably the likeliest candidate. The failure would be confusing in any case, because running that suite alone with a filter would make it go away.

The trailing call has a second weakness: it is an ordinary statement at the end of the body. If something in the test throws, GoogleTest by default catches the exception and moves on to the next test, and the trailing ClearSettings never runs. New is documented as never failing, so I expect this to be rare, but the string and stream operations around it can throw. Cleanup that must always happen belongs in a destructor.

So I replace the function with a small scope guard, CleanSettings. Its constructor records each variable's current value and unsets it; its destructor sets the recorded value again, or unsets the variable where there was none. The recorded value is an optional string, because a variable that is set but empty differs from one that is absent, and both states have to survive. The value must also be copied into a string at once, since the pointer from getenv is not safe to keep across later setenv and unsetenv calls. Copying the guard is deleted, because two copies would restore the same values twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits badly here: the suite is called New, TEST_F needs a class of that same name, and that class would clash with the function New that every test calls. I would have to rename the suite, and existing test filters would stop matching. A fixture also works once per test, while DurationAndMigrateConversions needs a clean start for every value inside its loops. A local object covers both needs and keeps the test names.

The loops deserve a closer look. The duration loop clears the settings on each pass, but the MIGRATE loop does not. The last duration case is the empty string, so today all four MIGRATE values run with DURATION still set to "". The checks there only read Database.Migrate, so the result is not wrong, but the state is an accident of the previous loop. With a guard declared inside each loop body, the value "TRUE" runs with DURATION unset and MIGRATE as the only setting present, and each later value starts the same way.

EveryStartMakesAFreshConsistentKeyPair needs a guard too, although it has no clearing call of its own. In declaration order it currently runs after the other tests have wiped the settings. Once those tests restore the environment, it would run with whatever the shell exported. Its key comparisons should not depend on these settings, but giving it the same clean start keeps its conditions as they are now and stops them from depending on order.

The guard is now logic of its own, so it gets a test. Inside an outer guard, the test sets DATASOURCE to host=outer and leaves MIGRATE unset. It then opens an inner scope with a second guard, checks that DATASOURCE is absent there, and sets DATASOURCE to host=inner and MIGRATE to true. After the scope closes, DATASOURCE must read host=outer and MIGRATE must be absent. Those two checks cover both branches of the destructor, and the outer guard keeps the test from leaking its own values.

The existing expectations on New stay as they are, since every check still runs while its guard is alive. The list of names moves into a constant next to the guard, so a setting added later needs one new entry to be both cleared and restored. The standard headers for optional, string, pair and vector become explicit includes. The guard does nothing for concurrent use: changing the environment while another thread reads it is unsafe either way, and these tests start no threads themselves.

@@ -7,21 +7,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace basekit::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-void ClearSettings() {
-    for (const char* name : {"DURATION", "SMTP_HOST", "SMTP_PORT", "SMTP_USER", "SMTP_PASS", "MIGRATE", "DRIVERNAME",
-                             "DATASOURCE"}) {
-        ::unsetenv(name);
+constexpr const char* kSettings[] = {"DURATION",  "SMTP_HOST", "SMTP_PORT",  "SMTP_USER",
+                                     "SMTP_PASS", "MIGRATE",   "DRIVERNAME", "DATASOURCE"};
+
+// CleanSettings unsets every setting for as long as it lives. At the end of its scope each one
+// gets back the value it had before, or is unset again where it had none.
+class CleanSettings {
+public:
+    CleanSettings() {
+        for (const char* name : kSettings) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
     }
+    ~CleanSettings() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(CleanSettings, GivesBackTheSettingsItFound) {
+    CleanSettings outer;
+    ::setenv("DATASOURCE", "host=outer", 1);
+    {
+        CleanSettings inner;
+        EXPECT_EQ(std::getenv("DATASOURCE"), nullptr);
+        ::setenv("DATASOURCE", "host=inner", 1);
+        ::setenv("MIGRATE", "true", 1);
+    }
+    EXPECT_STREQ(std::getenv("DATASOURCE"), "host=outer");
+    EXPECT_EQ(std::getenv("MIGRATE"), nullptr);
 }
 
 TEST(New, WithoutEnvFileLogsOneErrorAndUsesDefaults) {
-    ClearSettings();
+    CleanSettings settings;
     ::setenv("DATASOURCE", "postgres://from-process", 1);
     std::string missing = (fs::temp_directory_path() / ("no-such-" + std::to_string(::getpid()) + ".env")).string();
     testing::internal::CaptureStderr();
@@ -39,11 +79,10 @@
     EXPECT_EQ(app->Security.Duration, std::chrono::hours(168));
     EXPECT_EQ(app->AppInfo.Name, "showdial");
     EXPECT_EQ(app->AppInfo.Version, "1.2.3");
-    ClearSettings();
 }
 
 TEST(New, ReadsSettingsWithTheFileOverridingTheProcess) {
-    ClearSettings();
+    CleanSettings settings;
     ::setenv("DRIVERNAME", "from-process", 1);
     fs::path file = fs::temp_directory_path() / ("app-" + std::to_string(::getpid()) + ".env");
     std::ofstream(file) << "DRIVERNAME=postgres\nMIGRATE=true\nDURATION=1h30m\nDATASOURCE= host=x dbname=y \n";
@@ -56,7 +95,6 @@
     EXPECT_TRUE(app->Database.Migrate);
     EXPECT_EQ(app->Database.DataSource, "host=x dbname=y");
     EXPECT_EQ(app->Security.Duration, std::chrono::minutes(90));
-    ClearSettings();
 }
 
 TEST(New, DurationAndMigrateConversions) {
@@ -69,7 +107,7 @@
                               {"2d", std::chrono::hours(168)},   {"1 h", std::chrono::hours(168)},
                               {"", std::chrono::hours(168)}};
     for (const Case& c : durations) {
-        ClearSettings();
+        CleanSettings settings;
         ::setenv("DURATION", c.duration, 1);
         testing::internal::CaptureStderr();
         auto app = New("n", "v", "/nonexistent/.env");
@@ -77,16 +115,17 @@
         EXPECT_EQ(app->Security.Duration, c.expected) << c.duration;
     }
     for (const char* value : {"TRUE", "1", " true", "yes"}) {
+        CleanSettings settings;
         ::setenv("MIGRATE", value, 1);
         testing::internal::CaptureStderr();
         auto app = New("n", "v", "/nonexistent/.env");
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(app->Database.Migrate) << value;
     }
-    ClearSettings();
 }
 
 TEST(New, EveryStartMakesAFreshConsistentKeyPair) {
+    CleanSettings settings;
     testing::internal::CaptureStderr();
     auto first = New("n", "v", "/nonexistent/.env");
     auto second = New("n", "v", "/nonexistent/.env");
